Sheets in the preview should not inherit anything from the sheet before. RenderPage leaves its page in the page bitmap, so a zoomed part drawn next lands on top of it. A change of PixelFormat, or of the size of the image or report page, does not reach the sheet RenderPage draws next. A new sheet should start white, in the current format and size, while parts drawn for one sheet stay together.

If RenderPage cannot store its page, that page's mark must not lead to a later page's sheet; going to it should beep. Before Start, RenderPage should refuse without using up a report page.

The page bitmap is one long-lived object that every sheet is drawn into, so something has to decide when one sheet ends and the next begins. Today neither renderer decides that. RenderPage and RenderScaledPart both take whatever PageBitmap() hands them and draw at once, relying on an earlier step to have left the bitmap clean.

RenderPage itself breaks that reliance. It draws, calls MarkPage and returns the result of StorePage, and nothing after the store touches the bitmap. The finished page therefore stays in it. If a zoomed part comes next, RenderScaledPart calls DrawScaledPage on the same canvas. Several parts may share one sheet, so DrawScaledPage probably does not wipe the whole canvas, and the old page shows through around the part.

The same gap makes the format and size stale. The comment in PreparePageBitmap promises that changes to PixelFormat or to the target's size reach the next sheet, but that only holds when PreparePageBitmap runs between the change and the drawing, and RenderPage never calls it once the bitmap exists. RenderScaledPart can even pass the new PixelFormat to DrawScaledPage while the bitmap still carries the old one.

Take a concrete case. Start runs with PixelFormat at pf8bit, and the caller then sets pf4bit and calls RenderPage. Under the present lines the bitmap keeps pf8bit, so sheet 0 is stored as an 8-bit sheet. With the new lines no drawing is waiting, so PreparePageBitmap runs first, applies pf4bit, and sheet 0 is stored as a 4-bit one. A report page attached only after Start with no image target gains in the same way: its sheet takes the page's real size instead of the size chosen when there was nothing to measure.

The obvious repair is to call PreparePageBitmap at the end of RenderPage. That removes the leftover page, but it fixes the format and size too early: anything changed between two renders would still miss the next sheet. Preparing at the beginning of a sheet solves both problems, so I put it there.

RenderScaledPart cannot prepare unconditionally, though, because a second part must not erase the first. I need to know whether drawing is already waiting for its store. A new flag in the class is not needed, since the marks already carry that information. The comment in RenderScaledPart says its mark points at the sheet a later store writes, and StorePage returns indexes from 0, so a waiting sheet's mark equals the number of stored sheets. Once the store succeeds, the count grows and the mark no longer equals it.

With two sheets stored, the first part finds no mark equal to 2, prepares the bitmap, draws and records 2. The second part sees a last mark of 2 and draws beside the first one. After the store the count is 3, so the next part begins a clean sheet. This small test goes into a helper called SheetWaiting, which both renderers use.

For RenderPage I apply the same rule instead of always clearing. If a caller has drawn parts and then calls RenderPage without storing them, the page goes onto the same sheet, as it does now. Wiping the parts would lose drawing that cannot be repeated, because the report's data move only forward. Storing them separately would change how many sheets one RenderPage call produces, and nothing here asks for that.

Using the marks this way brings the failure path into view. RenderPage records its mark before StorePage, and Append can throw, for instance on a full disk. Today the mark stays at the index that was never written. Suppose the first page fails and the second succeeds: the marks become 0 and 0, and GotoMarkedPage(1) shows the second page. With the new test it would also make the failed page look like waiting drawing, so the next page would be drawn over it.

Removing that mark would be wrong, because marks are counted by report page and every later page would shift down by one. Recording the mark only after a successful store has the same flaw. Instead the entry is kept and set to -1, which GotoMarkedPage already treats as no sheet through its sheet < 0 test. In the example the marks become -1 and 0: GotoMarkedPage(1) beeps and GotoMarkedPage(2) shows the second page. If parts were waiting on the same sheet, their marks lead to the same unwritten index, so DropWaitingMarks changes the whole run at the end. The exception itself is rethrown unchanged.

I limit this to RenderPage. When a store of zoomed parts fails, the caller can repeat the same store while the bitmap still holds them, so their marks should keep waiting. Repeating RenderPage instead moves on to another report page, so the failed sheet really is given up at that point.

The check for a page file also has to move forward. StorePage refuses when file_ is null, but by then RenderPage has called DrawPreviewPage and used up a page of data. Checking file_ first gives the same runtime_error with the same text before anything is drawn. I share the text through a constant so that the two places cannot drift apart. RenderScaledPart gets no such check, because it stores nothing and can work today without a file.

One combination stays a judgement call. A caller could draw a part, pass a bitmap of its own to StorePage, and then draw another part. The count has moved, so the second part begins a new sheet and the first is dropped. Its mark already leads to the foreign sheet, so the old result was not consistent either. The report form goes through StoreAndClear and StoreAndShowPage for its parts, so it should not meet this case. The cost of the change is one extra white fill per sheet, which should be small beside drawing the page and compressing it.

Tests should render a page, draw and store a small zoomed part, and check that the second sheet is white outside the part. Another should draw two parts and find both on one sheet. One should change the target's size after Start and compare the size of the sheet read back. RenderPage before Start should throw and leave the report page's number where it was. The failed store needs a page file that refuses to write, which may be awkward to arrange; if it can be done, GotoMarkedPage on the failed page should call OnBeep and the following page should keep its own number.

@@ -3,6 +3,11 @@
  * report page into that bitmap, records a mark and stores it, and each store appends the bitmap to
  * the PageFile and keeps its offset. ShowPage reads a stored sheet back by offset and hands it to
  * the image target. current_ is the zero-based index of the sheet last shown.
+ *
+ * The page bitmap serves one sheet after another. A renderer that begins a sheet prepares the
+ * bitmap first, so the sheet starts white, in the PixelFormat and size of that moment. Drawing that
+ * is marked but not stored yet is waiting: its mark equals the number of stored sheets, and further
+ * drawing joins it on the same sheet.
  */
 #include "report/PreviewControl.h"
 
@@ -17,6 +22,28 @@
 #include "report/PageFile.h"
 
 namespace report {
+
+namespace {
+
+constexpr char kNotStarted[] = "The preview has not been started";
+
+// The mark of a report page whose sheet could not be stored; MarkOf answers it as "no sheet".
+constexpr int32_t kNoSheet = -1;
+
+// Whether the page bitmap holds marked drawing that waits for its store. Such drawing is marked
+// with the index the next stored sheet gets, which is the number of sheets stored so far.
+bool SheetWaiting(const std::vector<int32_t>& marks, int stored) {
+    return !marks.empty() && marks.back() == stored;
+}
+
+// Gives up the waiting sheet. Its marks stay in the list, so that the report pages after it keep
+// their numbers, but they no longer lead to the sheet that takes its index.
+void DropWaitingMarks(std::vector<int32_t>& marks, int stored) {
+    for (auto mark = marks.rbegin(); mark != marks.rend() && *mark == stored; ++mark)
+        *mark = kNoSheet;
+}
+
+}  // namespace
 
 TLRPreviewControl::TLRPreviewControl() = default;
 
@@ -47,8 +74,10 @@
     const int width = image_ ? image_->ImageWidth() : (LightRep ? LightRep->Width() : 1);
     const int height = image_ ? image_->ImageHeight() : (LightRep ? LightRep->Height() : 1);
     if (!pageBitmap_) pageBitmap_ = std::make_unique<platform::TBitmap>(width, height, PixelFormat);
-    // The format and size are applied again on every call, so changes to PixelFormat or to the
-    // target's size reach the next sheet. The bitmap is then cleared to white.
+    // The format and size are applied again on every call, and the renderers call this when they
+    // begin a sheet, so changes to PixelFormat or to the target's size reach the next sheet begun.
+    // A sheet with waiting drawing keeps the format and size it was begun with. The bitmap is then
+    // cleared to white.
     pageBitmap_->SetPixelFormat(PixelFormat);
     pageBitmap_->SetSize(width, height);
     TCanvas& canvas = pageBitmap_->Canvas();
@@ -77,7 +106,7 @@
 }
 
 int TLRPreviewControl::StorePage(platform::TBitmap& bitmap) {
-    if (!file_) throw std::runtime_error("The preview has not been started");
+    if (!file_) throw std::runtime_error(kNotStarted);
     offsets_.push_back(file_->Append(bitmap));
     // Answers the zero-based index of the stored sheet: the first store gives 0.
     return static_cast<int>(offsets_.size()) - 1;
@@ -122,10 +151,13 @@
 
 void TLRPreviewControl::RenderScaledPart(int x, int y, int percent) {
     if (!LightRep) return;
+    // The first part of a sheet begins on a fresh bitmap, whatever the last sheet left in it.
+    // Later parts join the ones already waiting there.
+    if (!SheetWaiting(marks_, GetPageCount())) PreparePageBitmap();
     platform::TBitmap& page = PageBitmap();
     LightRep->DrawScaledPage(page.Canvas(), x, PixelFormat, percent, y);
     // Marks without storing, so the mark points at the sheet a later StoreAndClear or
-    // StoreAndShowPage writes.
+    // StoreAndShowPage writes. Until then the mark also tells that the sheet is waiting.
     MarkPage();
 }
 
@@ -148,10 +180,22 @@
 }
 
 int TLRPreviewControl::RenderPage() {
+    // Checked before drawing: the report's data move only forward, so a page drawn without a page
+    // file to keep it would be used up for nothing.
+    if (!file_) throw std::runtime_error(kNotStarted);
+    // Begins a fresh sheet, unless scaled parts are waiting; the page then joins them.
+    if (!SheetWaiting(marks_, GetPageCount())) PreparePageBitmap();
     platform::TBitmap& page = PageBitmap();
     if (LightRep) LightRep->DrawPreviewPage(page.Canvas());
     MarkPage();
-    return StorePage(page);
+    try {
+        return StorePage(page);
+    } catch (...) {
+        // The next call draws the next report page, so this sheet is lost. Its marks must not
+        // lead to the sheet stored next, nor make the next page join this drawing.
+        DropWaitingMarks(marks_, GetPageCount());
+        throw;
+    }
 }
 
 void TLRPreviewControl::GotoPage(int n) {
@@ -165,7 +209,8 @@
 
 void TLRPreviewControl::GotoMarkedPage(int n) {
     const int sheet = MarkOf(n);
-    // A mark recorded but not yet stored points past the stored sheets, so it only beeps.
+    // A mark recorded but not yet stored points past the stored sheets, so it only beeps. So does
+    // the mark of a page that RenderPage could not store: it is negative.
     if (sheet < 0 || sheet >= GetPageCount()) {
         Beep();
         return;
